The zip inflate benchmark reads the 16 MiB entry with a single call, so it only shows the cost of taking everything at once. Code that parses an entry usually asks for a few bytes or a block at a time, and nothing here tells us what that costs. Please also measure reading the entry in pieces, at a small, an awkward and a large piece size, next to zlib delivering the same piece sizes. The two existing measurements should keep their names. The entry stream's correctness check should cover the end of the output as well as the start.

The loop in `entryStreamInflate` builds a `MemoryReadStream` and a `ZipFileReadStream`, then calls `stream.readBytes( output.data(), output.size() )` once. `output` holds `EntrySize` bytes, which is 16 MiB, so every number this benchmark reports is for one request covering the whole entry. The zlib side has the same shape, because `uncompress` also produces everything in one call.

That is the most favourable request a read stream can get. `ZipFileReadStream::readBytes` serves a request from its current window when the request fits in what is left there, and otherwise takes a separate path that writes whole windows straight into the destination. A single 16 MiB request therefore exercises almost only the second path. A change that slows down small reads would leave the reported time where it is, and that is the gap I want to close.

The natural parameter is the number of bytes per `readBytes` call. I turn the present body into `inflateThroughEntryStream( state, pieceSize )`, which walks an offset through the output and asks for `std::min( pieceSize, EntrySize - offset )` bytes each time. `entryStreamInflate` passes `EntrySize`, and the new `entryStreamInflatePieces` passes `state.range( 0 )`. Sharing the body means that the stream set-up, the error check and the byte count cannot drift apart between the two.

I considered simply registering an argument on `entryStreamInflate` and treating 16 MiB as one more size. Google Benchmark appends arguments to the reported name, though, so the existing result would appear under a different name and would no longer line up with earlier output or with a filter that names it exactly. Separate functions leave `entryStreamInflate` and `zlibUncompress` reported as they are today.

With `pieceSize` equal to `EntrySize`, the loop runs once. At offset 0 the minimum of 16777216 and 16777216 is 16777216, so the stream gets the same single request as before. The offset then becomes 16777216 and the loop ends. The extra cost of the loop is three comparisons, two additions and one subtraction per 16 MiB inflate, which does not matter on a millisecond scale.

With a piece size of 1000, the present code has no equivalent at all. The new loop makes 16777 requests of 1000 bytes, reaches offset 16777000, and asks for the remaining 216 bytes. Without the minimum, that last request would write 784 bytes past the end of `output`, so the clamp is essential and not a nicety. With 64 bytes the size divides the entry evenly and there are 262144 requests; with 65536 there are 256.

Those three sizes are chosen against the stream's window of 2048 bytes. Most 64-byte reads are answered from the window. A size of 1000 does not divide the window, so reads regularly straddle two windows. A size of 65536 always exceeds the window and stays close to the single-read case. More sizes would lengthen every run without reaching a clearly different situation, so I stop at three.

Pieces need their own zlib baseline, because `uncompress` cannot continue its output from one call to the next. `zlibInflatePieces` sets up a `z_stream` over `fixture.zlibStream`, gives it the whole input, and calls `inflate` once per piece with `avail_out` set to the piece size. I keep the zlib-wrapped bytes instead of the raw data in the archive, so this baseline includes the same wrapper and checksum work as `zlibUncompress` and the two zlib rows can be compared with each other. `inflateInit` and `inflateEnd` sit inside the timed loop, just as the entry stream is built inside its own loop.

The end condition of that zlib loop needs care. All the input is available, so each successful call fills its piece, but the last call may fill the output before zlib has processed the end of the stream. It can then return either `Z_OK` or `Z_STREAM_END`, and requiring `Z_STREAM_END` could reject a perfectly good run. I test `total_out` against `EntrySize` instead. The loop stops as soon as a call returns anything but `Z_OK`, so a real failure leaves `total_out` short and is reported through `SkipWithError`. A failed `inflateInit` is caught in the same way, because `total_out` is still 0.

The present check compares only the first 64 bytes of the output with the content. That is thin even for one read, and it is clearly too weak for pieces: every request after the first could deliver the wrong bytes and the comparison would still succeed. `matchesContent` compares 64 bytes at both ends. The last 64 bytes come from the final requests, so a lost or repeated piece shows up there. A full comparison would add a pass over 16 MiB to every timed iteration, which I do not want in the measurement.

The byte count stays `state.iterations() * EntrySize` in every function, so all the rates are uncompressed bytes per second and can be read side by side. The comment that says both benchmarks count this way has to change, since there are now more than two. The comment at the top of the file should also mention the reads in pieces. `std::min` needs `<algorithm>`, and both of its arguments are `uint64_t`, so no cast is required.

There is no separate test to add, because the benchmark carries its own checks. What they should pin down is that the entry stream finishes with `ErrorId_Ok` and the right bytes at both ends for 64, 1000 and 65536, and that zlib reaches the full `EntrySize` for the same sizes. The size of 1000 matters most here, because it is the only one that produces a short final request.

@@ -1,11 +1,14 @@
 // Inflating a 16 MiB deflated zip entry through the entry read stream against zlib's own uncompress of the same
 // deflated bytes (wrapped as a zlib stream), which is what a user reading the entry by hand would call.
+// The "Pieces" benchmarks take the same entry in many reads of a fixed size, as a parser does, against zlib's inflate
+// called once per piece.
 #include "base/sources/global/memory_stream.h"
 #include "file/sources/global/zip_file_directory.h"
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -71,7 +74,19 @@
         return s_fixture;
     }
 
-    void entryStreamInflate( benchmark::State& state )
+    // Compares 64 bytes at each end of the output, which keeps the check small next to the 16 MiB inflate. The far
+    // end shows a piece that was lost or delivered twice.
+    bool matchesContent( const Fixture& fixture, const std::vector< uint8_t >& output )
+    {
+        constexpr uint64_t CheckSize = 64u;
+        constexpr uint64_t TailOffset = EntrySize - CheckSize;
+        return memcmp( output.data(), fixture.content.data(), CheckSize ) == 0 &&
+               memcmp( output.data() + TailOffset, fixture.content.data() + TailOffset, CheckSize ) == 0;
+    }
+
+    // Reads the whole entry with readBytes calls of pieceSize bytes; the last call is shorter when pieceSize does
+    // not divide the entry.
+    void inflateThroughEntryStream( benchmark::State& state, uint64_t pieceSize )
     {
         Fixture& fixture = getFixture();
         std::vector< uint8_t > output( EntrySize );
@@ -81,18 +96,29 @@
             // inflate.
             MemoryReadStream archive( fixture.archive.data(), fixture.archive.size(), "archive" );
             ZipFileReadStream stream( &archive, fixture.entry );
-            stream.readBytes( output.data(), output.size() );
+            for( uint64_t offset = 0u; offset < EntrySize; offset += pieceSize )
+            {
+                stream.readBytes( output.data() + offset, std::min( pieceSize, EntrySize - offset ) );
+            }
             benchmark::DoNotOptimize( output.data() );
-            // Only the first 64 bytes are compared, which keeps the check small next to the 16 MiB
-            // inflate.
-            if( stream.error != ErrorId_Ok || memcmp( output.data(), fixture.content.data(), 64u ) != 0 )
+            if( stream.error != ErrorId_Ok || !matchesContent( fixture, output ) )
             {
                 state.SkipWithError( "entry stream failed" );
                 break;
             }
         }
-        // Both benchmarks count uncompressed bytes, so their rates compare directly.
+        // Every benchmark counts uncompressed bytes, so their rates compare directly.
         state.SetBytesProcessed( int64_t( state.iterations() * EntrySize ) );
+    }
+
+    void entryStreamInflate( benchmark::State& state )
+    {
+        inflateThroughEntryStream( state, EntrySize );
+    }
+
+    void entryStreamInflatePieces( benchmark::State& state )
+    {
+        inflateThroughEntryStream( state, uint64_t( state.range( 0 ) ) );
     }
 
     void zlibUncompress( benchmark::State& state )
@@ -109,10 +135,45 @@
         }
         state.SetBytesProcessed( int64_t( state.iterations() * EntrySize ) );
     }
+
+    void zlibInflatePieces( benchmark::State& state )
+    {
+        Fixture& fixture = getFixture();
+        const uint64_t pieceSize = uint64_t( state.range( 0 ) );
+        std::vector< uint8_t > output( EntrySize );
+        for( auto _ : state )
+        {
+            z_stream inflateState{};
+            inflateState.next_in = fixture.zlibStream.data();
+            inflateState.avail_in = uInt( fixture.zlibStream.size() );
+            int result = inflateInit( &inflateState );
+            for( uint64_t offset = 0u; result == Z_OK && offset < EntrySize; offset += pieceSize )
+            {
+                inflateState.next_out = output.data() + offset;
+                inflateState.avail_out = uInt( std::min( pieceSize, EntrySize - offset ) );
+                result = inflate( &inflateState, Z_NO_FLUSH );
+            }
+            // The last piece can be full before zlib has seen the end of the stream, so the produced
+            // size decides and not Z_STREAM_END.
+            const bool isComplete = inflateState.total_out == EntrySize;
+            inflateEnd( &inflateState );
+            benchmark::DoNotOptimize( output.data() );
+            if( !isComplete || !matchesContent( fixture, output ) )
+            {
+                state.SkipWithError( "zlib inflate failed" );
+                break;
+            }
+        }
+        state.SetBytesProcessed( int64_t( state.iterations() * EntrySize ) );
+    }
 }
 
 // Each run inflates 16 MiB, so times are shown in milliseconds.
 BENCHMARK( entryStreamInflate )->Unit( benchmark::kMillisecond );
 BENCHMARK( zlibUncompress )->Unit( benchmark::kMillisecond );
+// Against the entry stream's window of 2048 bytes: many reads per window, reads that straddle two windows, and reads
+// of many windows. Both benchmarks take the same sizes.
+BENCHMARK( entryStreamInflatePieces )->ArgName( "pieceSize" )->Arg( 64 )->Arg( 1000 )->Arg( 65536 )->Unit( benchmark::kMillisecond );
+BENCHMARK( zlibInflatePieces )->ArgName( "pieceSize" )->Arg( 64 )->Arg( 1000 )->Arg( 65536 )->Unit( benchmark::kMillisecond );
 
 BENCHMARK_MAIN();
